The projection benchmark compares our engine with PROJ in two ways: as separate benchmarks, and as alternately timed pairs. Each way spells out its own set-up for both sides: the parameter set for our projection, the creation and release of the PROJ context and transformation, and the long batch call. If one copy is changed and the other is not, the two ratios quietly stop describing the same work. Please have both comparisons share one description of each side. What is timed, the handling of a projection PROJ cannot create, and the printed results should stay as they are.

The benchmark measures the same two things twice. `Ours` and `Proj` time our engine and PROJ as separate benchmarks, and `PairedRatio` times them alternately. The two ratios are meant to be read side by side, so they only make sense if both routes build the same projection and make the same PROJ call. At present nothing but careful copying ensures that.

The copies are easy to find. `Ours` builds its projection from `k->kind`, datum 8 and four angles, and `PairedRatio` repeats that initialiser with `k.` instead of `k->`. `Proj` and `PairedRatio` each create a context, create a `PJ` from the kind's `proj` string, make a `proj_trans_generic` call with fourteen arguments and release both handles afterwards.

The initialiser is the more fragile piece, because most of it is a row of unnamed doubles. Take a kind with standard parallels 33 and 45, middle latitude 39 and middle longitude -96. Both functions now pass the kind, 8, 33, 45, 39, -96. If someone changed the datum to another row in `Ours` alone, the separate benchmark would time one spheroid and the pairs another, and it would still compile. With `MakeProjection` taking a `KindSetup`, both functions pass the same six values because there is only one list of them.

For PROJ, a small owning class fits better than a few free functions. The context and the transformation have one lifetime, and the release is where the copies already differ in shape: `Proj` destroys the context on its early return and again at its end, while `PairedRatio` tests `pj` before destroying it. `ProjTransform` creates both handles in its constructor and releases them in its destructor, so an early return needs no clean-up of its own. Two `std::unique_ptr`s with custom deleters would also work, but they would need deleter types and would leave the batch call duplicated.

The order of the members matters. `m_context` is declared before `m_pj`, so it is initialised first and is ready when `proj_create` uses it. The destructor destroys the transformation before its context, as both functions do today. Copying is deleted, because a copied value would release the same handles twice.

Failure has to behave as it does now, and it differs between the two callers. Suppose PROJ rejects a kind's string and `proj_create` returns null. Today `Proj` reports "PROJ could not create the projection", destroys the context and returns. `PairedRatio` never enters its loop, so `ratios` stays empty and it returns `{0.0, 0.0}`. With the class, `Valid()` is false in that case: `Proj` gives the same message and returns, the loop condition in `PairedRatio` fails at once, and the result is again `{0.0, 0.0}`. For that reason the constructor only records the null and leaves the response to the caller.

The two batch calls differ in one detail. `Proj` passes `kPointCount` for both lengths, while `PairedRatio` passes `x.size()` and `y.size()`. The shared `Forward` uses the vector sizes, which cannot disagree with the buffers it is given. In `Proj`, `x` and `y` are copies of `lonRad` and `latRad`, which `Radians` fills from the points. Those are probably exactly `kPointCount` long, so the call should process the same number of points, and `SetItemsProcessed` keeps its count. This is the one equality I want to confirm in `Points` and `Radians`.

The timed regions must not grow. In `Proj`, the copies into `x` and `y` stay in the paused part, and only the call to `Forward` follows `ResumeTiming`. In `PairedRatio`, the copies still come before the `proj` time point is taken, and only the PROJ call lies between it and `projEnd`. `Forward` is defined inside the class and does nothing except pass its arguments on, so any cost it adds is negligible beside a batch of this size. Had I put the copying into `Forward`, it would have moved into the measurement and made PROJ look slower, so it stays with the callers.

I leave the clock readings in `PairedRatio` alone. They look repetitive too, but the scalar measurement sits between two `SetEnabled` calls, and the explicit order makes it clear what each interval covers. They also have no second copy elsewhere that could drift away, which is the problem here. The handles in `PairedRatio` are now released when the function returns instead of just before the sorting, and neither the ratios nor the medians depend on that.

A unit test adds little to a benchmark, since timings are no basis for assertions. What is worth checking is that every kind still gives a `Proj/` result and a paired ratio, which shows that the transformations are created and valid. Temporarily giving one kind a malformed `proj` string should still produce the skip message in the first comparison and zeros in the second, and a leak checker should find no context left behind on that path.

@@ -65,11 +65,15 @@
   return points;
 }
 
+// Our side of a kind, on datum 8.
+projection::Projection MakeProjection(const KindSetup& k) {
+  return projection::Projection::Make({k.kind, 8, k.stdLat1Deg, k.stdLat2Deg, k.midLatDeg, k.midLonDeg});
+}
+
 void Ours(benchmark::State& state, const KindSetup* k) {
   const std::vector<RunPoint> input = Points(*k);
   std::vector<RunPoint> work(input.size());
-  const projection::Projection projection =
-      projection::Projection::Make({k->kind, 8, k->stdLat1Deg, k->stdLat2Deg, k->midLatDeg, k->midLonDeg});
+  const projection::Projection projection = MakeProjection(*k);
   for (auto _ : state) {
     projection.ForwardBatch(static_cast<std::int32_t>(input.size()), input.data(), work.data());
     benchmark::DoNotOptimize(work.data());
@@ -88,15 +92,40 @@
   }
 }
 
+// PROJ's side of a kind: a context of its own and the transformation created in it, both
+// released with the value.
+class ProjTransform {
+ public:
+  explicit ProjTransform(const KindSetup& k)
+      : m_context(proj_context_create()), m_pj(proj_create(m_context, k.proj)) {}
+  ~ProjTransform() {
+    if (m_pj != nullptr) proj_destroy(m_pj);
+    proj_context_destroy(m_context);
+  }
+  ProjTransform(const ProjTransform&) = delete;
+  ProjTransform& operator=(const ProjTransform&) = delete;
+
+  // False when PROJ could not create the projection; Forward must not be called then.
+  bool Valid() const { return m_pj != nullptr; }
+
+  // Replaces longitudes x and latitudes y (radians) by their plane coordinates.
+  void Forward(std::vector<double>& x, std::vector<double>& y) const {
+    proj_trans_generic(m_pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+                       nullptr, 0, 0, nullptr, 0, 0);
+  }
+
+ private:
+  PJ_CONTEXT* m_context;  // before m_pj, which is created in it
+  PJ* m_pj;
+};
+
 void Proj(benchmark::State& state, const KindSetup* k) {
   const std::vector<RunPoint> points = Points(*k);
   std::vector<double> lonRad, latRad;
   Radians(points, latRad, lonRad);
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* pj = proj_create(context, k->proj);
-  if (pj == nullptr) {
+  const ProjTransform transform(*k);
+  if (!transform.Valid()) {
     state.SkipWithError("PROJ could not create the projection");
-    proj_context_destroy(context);
     return;
   }
   std::vector<double> x, y;
@@ -105,14 +134,11 @@
     x = lonRad;
     y = latRad;
     state.ResumeTiming();
-    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPointCount, y.data(), sizeof(double), kPointCount,
-                       nullptr, 0, 0, nullptr, 0, 0);
+    transform.Forward(x, y);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPointCount));
-  proj_destroy(pj);
-  proj_context_destroy(context);
 }
 
 // On a shared machine the load changes from one benchmark to the next, and with it the ratio
@@ -127,13 +153,11 @@
   std::vector<RunPoint> work(input.size());
   std::vector<double> lonRad, latRad, x, y;
   Radians(input, latRad, lonRad);
-  const projection::Projection projection =
-      projection::Projection::Make({k.kind, 8, k.stdLat1Deg, k.stdLat2Deg, k.midLatDeg, k.midLonDeg});
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* pj = proj_create(context, k.proj);
+  const projection::Projection projection = MakeProjection(k);
+  const ProjTransform transform(k);
   std::vector<double> ratios, scalarRatios;
   using Clock = std::chrono::steady_clock;
-  for (int pair = 0; pj != nullptr && pair <= pairs; ++pair) {
+  for (int pair = 0; transform.Valid() && pair <= pairs; ++pair) {
     const Clock::time_point ours = Clock::now();
     projection.ForwardBatch(static_cast<std::int32_t>(input.size()), input.data(), work.data());
     const Clock::time_point oursEnd = Clock::now();
@@ -145,8 +169,7 @@
     x = lonRad;
     y = latRad;
     const Clock::time_point proj = Clock::now();
-    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(), nullptr,
-                       0, 0, nullptr, 0, 0);
+    transform.Forward(x, y);
     const Clock::time_point projEnd = Clock::now();
     benchmark::DoNotOptimize(work.data());
     benchmark::DoNotOptimize(x.data());
@@ -155,8 +178,6 @@
     ratios.push_back(std::chrono::duration<double>(oursEnd - ours).count() / projSeconds);
     scalarRatios.push_back(std::chrono::duration<double>(scalarEnd - scalar).count() / projSeconds);
   }
-  if (pj != nullptr) proj_destroy(pj);
-  proj_context_destroy(context);
   if (ratios.empty()) return {0.0, 0.0};
   std::sort(ratios.begin(), ratios.end());
   std::sort(scalarRatios.begin(), scalarRatios.end());
